The start-up tests press "Try again" only when the service then comes up. A retry that fails as well is untested, so a player could be left without a reason or a button. Check that a second failed start-up also ends with "Connection Failed" and offers the button again.

The present retry check presses "Try again" once, after `set_fails(false)` and `set_startup_seconds(0.5)`. It expects the button to be hidden, the log label to read "Input Location", and one request after a further 2.0 s. That covers only a retry that succeeds. The button exists so that the player is never stuck, which matters just as much when the service is still broken. If the reloaded scene lost its status text or its button on the second failure, the present check would still pass.

I put the new case in a test of its own instead of extending the existing one, because that one ends with a request already made, and the new case has to show that no request is made. Both need the same action, which is to stop the simulated service and press the button, so a small fixture helper, `press_try_again`, performs it. The service outlives a scene load, so without the stop a retry would begin from whatever state the previous attempt left. In the existing check the stop now comes after the two setters. That should make no difference, because the setters only store the values used by the next start.

With a start-up time of 0.5 s and no failure, the retry still leads to one request, as it does today. With a start-up time of 3.5 s and `set_fails(true)`, the first attempt has offered the button by 5.0 s. After the press, the new test looks 3.5 s later and expects "(scene text)" and no button. Another 1.5 s later it expects "Connection Failed", the button shown and an empty request list.

The look at 3.5 s matters, because without it a press that did nothing would pass: the old status and the old button would simply still be there. The first button check is an `ASSERT_TRUE`, because the helper dereferences the object it finds and a missing button should fail the test, not crash it.

@@ -34,6 +34,11 @@
     while (rt.time().time < end - 1e-9) rt.step(0.05f);
   }
   bool try_again_shown() const { return rt.find_object("try_again") != nullptr; }
+  // Stops the service first, since it keeps its state across the reload. The button must be shown.
+  void press_try_again() {
+    location().stop();
+    rt.find_object("try_again")->get_component<vantorel::engine::button>()->press();
+  }
 };
 
 TEST_F(location_startup, a_running_service_downloads_at_once_and_leaves_the_labels) {
@@ -109,15 +114,31 @@
   }
 
   // Trying again starts over, and this time the service comes up.
-  location().stop();
   location().set_fails(false);
   location().set_startup_seconds(0.5);
-  rt.find_object("try_again")->get_component<vantorel::engine::button>()->press();
+  press_try_again();
   rt.step(0.05f);
   EXPECT_FALSE(try_again_shown());
   EXPECT_EQ(label("log"), "Input Location");
   run_for(2.0);
   EXPECT_EQ(http.requests().size(), 1u);
+}
+
+TEST_F(location_startup, trying_again_while_the_service_still_fails_offers_the_button_again) {
+  location().set_startup_seconds(3.5);
+  location().set_fails(true);
+  rt.load_scene_now(1);
+  run_for(5.0);
+  ASSERT_TRUE(try_again_shown());
+  press_try_again();
+  // Before the second failure the labels are fresh, so what follows is not left from the first.
+  run_for(3.5);
+  EXPECT_EQ(label("gps_status"), "(scene text)");
+  EXPECT_FALSE(try_again_shown());
+  run_for(1.5);
+  EXPECT_EQ(label("gps_status"), "Connection Failed");
+  EXPECT_TRUE(try_again_shown());
+  EXPECT_TRUE(http.requests().empty());
 }
 
 TEST_F(location_startup, location_not_enabled_waits_five_seconds_once_then_starts_the_service) {
